Growing a spanning tree repeats the same work at every step. The reachability test asks again which rotations each tile can take, although the position does not change during a search. The ways into the tree are also worked out afresh, although one join can only affect the cells around it. The solver calls this code for many positions, so the repetition costs time. Make each step pay only for what the last join changed. Trees, shortfalls, exhausted answers and the number of boards counted against the budget must stay exactly as they are, for both rules and every variant.

AllReachable is the expensive part of a step. It first walks every cell, and for each cell in the tree it calls TileFits in all four directions to find the tiles that can be entered from there. It then follows chains through outside tiles, and for each queued pair of a tile and its parent direction it calls TileFits three more times, once for each other direction.

Those last three calls always ask the same question. TileFits(start_, cell, DirectionBit(up) | DirectionBit(d)) depends on start_, the cell and two directions, and on nothing that the search changes. The answer for a given tile and pair of directions is therefore the same in the first test as in the last one, yet it is worked out again each time.

The first loop has a different kind of repetition. It accepts a child when the tree cell can take one more join toward it and MayJoinToward allows the opposite direction. Those are the same conditions that WaysIn checks from the child's side. So the seeds of the flood are the ways in of the outside tiles, computed a second time from the other end.

WaysIn is itself computed from scratch on each call. For one tile it looks at four neighbours and may call TileFits for each of them. The choice of the next tile probably asks for it across all outside tiles, so most of those answers are the same as one step earlier.

A worked count shows the scale. Take a full board of 80 unlocked crosses with the start in a corner, under AnyJoin. There are 142 pairs of neighbouring cells, so there are 284 cell-and-neighbour combinations, and 282 of them have a child other than the start. With only the start in the tree, the present AllReachable makes 4 TileFits calls for the start and 3 for each of 282 queued pairs, which is 850 in total. The next test makes a similar number again.

I split the data by how long it stays valid. Whether a chain can continue through a tile is fixed for the whole search, so PrepareTiles works it out once into onward_, indexed by tile and parent direction. On the same board that costs 284 times 3, or 852 TileFits calls, about as much as one present test. After that, AllReachable makes no TileFits call at all.

The ways in do change, but only locally. A join puts one tile into the tree and adds one bit to its parent's joins, so only the neighbours of those two cells can gain or lose a way in. UpdateWaysThrough handles one such cell: for each outside neighbour it recomputes the single bit that points back at the cell. AttachOnly calls it for the tile and the parent, which is at most eight neighbours.

Undoing a join needs the same two calls after Detach has restored the joins. For the detached tile, in_ is now false, so the bits toward it are cleared, which is right because it was outside before. For the parent, the bits are recomputed from its earlier joins. I prefer this to saving and restoring a copy of the whole array at each recursion level, because the recomputation is small and uses the same rule in both directions.

The entry of a tile inside the tree needs some care. UpdateWaysThrough skips tiles that are in the tree, so such an entry keeps the value from the moment of attachment. No harm comes of this: AllReachable ignores it, both when seeding and when a chain meets the tile. When the tile is detached, its surroundings are again as they were, so the kept value is correct, and the update through the parent only confirms one bit of it.

The forbidden directions fit into the same scheme. Instead of a separate forbidden_ array and a call to MayJoinToward, mayJoin_ holds the directions that a tile may still use, and Forbid removes bits from it. The ways passed in are the tile's present ways in, so they are all set in mayJoin_ beforehand, and Allow puts back exactly those bits. When Allow runs in Grow, the inner call has failed and undone its joins, so setting ways_ back to the same value is right as well.

A small example checks the update rule. Let the start be an unlocked end tile at index 0, with unlocked elbows at index 8 to its right and index 1 below it, under AnyJoin. Today WaysIn(8) gives 4 and WaysIn(1) gives 2. Once tile 8 joins, the start's joins become 1, and a way down would need bits 1 and 8 together, which an end cannot open, so WaysIn(1) gives 0. With the kept values, the constructor sets ways_[8] to 4 and ways_[1] to 2. The join then clears ways_[1] to 0, and Detach brings it back to 2.

The results must not move, because the solver tries several variants under a budget of boards and par depends on that count. The flood visits its seeds in another order, but the test only asks whether the reached set covers tiles_, and that set does not depend on the order. WaysIn returns the same bits as before, and I leave the calls to Grow and the counting of boards alone.

An alternative is to prune harder inside AllReachable, for example by counting the openings that can still be used. That could settle some searches sooner, but it would change how many boards are spent, and greedy growth uses the same test, so its shortfalls could change as well. I keep that out. The cost of my way is the setup, which is wasted when a search stops before its first test. That is about the price of one present test on a full board, so I accept it.

Tests should pin the equality. For fixed positions with locked and free tiles, under both rules and a few variants, the parent directions, the joins, the shortfall and the meter's Used() should match the values from before the change. At least one position should have no tree, so that the search goes through many detachments and forbidden ways before it reports Exhausted. A stale entry in ways_ would most likely show there.

@@ -16,6 +16,8 @@
       : start_(start), rule_(rule), variant_(variant), meter_(meter), tiles_(TileCells(start)) {
     tree_.ParentDirection.fill(-1);
     in_.set(static_cast<std::size_t>(start.Source));
+    PrepareTiles();
+    UpdateWaysThrough(start.Source);
   }
 
   bool Grow() {
@@ -27,9 +29,9 @@
     for (int d : CheapestFirst(tile, ways))
       if (Attach(tile, d)) return true;
     if (meter_.Spent()) return false;
-    forbidden_[Index(tile)] |= static_cast<std::uint8_t>(ways);
+    Forbid(tile, ways);
     if (Grow()) return true;
-    forbidden_[Index(tile)] &= static_cast<std::uint8_t>(~ways);
+    Allow(tile, ways);
     return false;
   }
 
@@ -47,7 +49,7 @@
         if ((attached = AllReachable())) break;
         Detach(tile, parent, parentJoins);
       }
-      if (!attached) forbidden_[Index(tile)] |= static_cast<std::uint8_t>(ways);
+      if (!attached) Forbid(tile, ways);
     }
     return static_cast<int>((tiles_ & ~in_).count());
   }
@@ -57,26 +59,62 @@
  private:
   static std::size_t Index(int cell) { return static_cast<std::size_t>(cell); }
 
-  // May the tile take the neighbour in this direction as its parent, as far
-  // as the tile itself is concerned?
-  bool MayJoinToward(int tile, int direction) const {
-    if (forbidden_[Index(tile)] & DirectionBit(direction)) return false;
-    // Every kind opens each way in some rotation; a locked tile only as it stands.
-    const bool open = OpeningBits(start_.Tiles[Index(tile)]) & DirectionBit(direction);
-    return open || (rule_ == TTreeRule::AnyJoin && !start_.Locked.test(Index(tile)));
+  // Works out once what the start position tells about each tile: where it
+  // may take a parent, and where a chain of joins can go on from it.
+  void PrepareTiles() {
+    constexpr unsigned everyWay = (1u << DirectionCount) - 1;
+    for (int cell = 0; cell < CellCount; ++cell) {
+      if (!tiles_.test(Index(cell))) continue;
+      // Every kind opens each way in some rotation; a locked tile only as it stands.
+      const bool anyWay = rule_ == TTreeRule::AnyJoin && !start_.Locked.test(Index(cell));
+      mayJoin_[Index(cell)] = static_cast<std::uint8_t>(
+          anyWay ? everyWay : OpeningBits(start_.Tiles[Index(cell)]));
+      for (int up = 0; up < DirectionCount; ++up)
+        onward_[Index(cell)][Index(up)] = static_cast<std::uint8_t>(OnwardWays(cell, up));
+    }
+  }
+
+  // The directions of the neighbouring tiles that the tile can be open
+  // toward in one rotation with its parent's direction.
+  unsigned OnwardWays(int tile, int up) const {
+    unsigned onward = 0;
+    for (int d = 0; d < DirectionCount; ++d) {
+      const int child = NextIndex(tile, d);
+      if (d == up || child < 0 || !tiles_.test(Index(child))) continue;
+      if (TileFits(start_, tile, DirectionBit(up) | DirectionBit(d))) onward |= DirectionBit(d);
+    }
+    return onward;
+  }
+
+  // Brings the outside neighbours' ways in through this cell up to date,
+  // after the cell joined or left the tree or its joins changed.
+  void UpdateWaysThrough(int cell) {
+    for (int d = 0; d < DirectionCount; ++d) {
+      const int child = NextIndex(cell, d);
+      if (child < 0 || !tiles_.test(Index(child)) || in_.test(Index(child))) continue;
+      const unsigned up = DirectionBit(Opposite(d));
+      if (in_.test(Index(cell)) && (mayJoin_[Index(child)] & up) &&
+          TileFits(start_, cell, tree_.Joins[Index(cell)] | DirectionBit(d)))
+        ways_[Index(child)] |= static_cast<std::uint8_t>(up);
+      else
+        ways_[Index(child)] &= static_cast<std::uint8_t>(~up);
+    }
+  }
+
+  // Takes all its present ways in from an outside tile.
+  void Forbid(int tile, unsigned ways) {
+    mayJoin_[Index(tile)] &= static_cast<std::uint8_t>(~ways);
+    ways_[Index(tile)] = 0;
+  }
+
+  // Gives them back, once the tree is again as it was when they were taken.
+  void Allow(int tile, unsigned ways) {
+    mayJoin_[Index(tile)] |= static_cast<std::uint8_t>(ways);
+    ways_[Index(tile)] = static_cast<std::uint8_t>(ways);
   }
 
   // The directions in which an outside tile can join the tree now.
-  unsigned WaysIn(int tile) const {
-    unsigned ways = 0;
-    for (int d = 0; d < DirectionCount; ++d) {
-      const int parent = NextIndex(tile, d);
-      if (parent < 0 || !in_.test(Index(parent)) || !MayJoinToward(tile, d)) continue;
-      if (TileFits(start_, parent, tree_.Joins[Index(parent)] | DirectionBit(Opposite(d))))
-        ways |= DirectionBit(d);
-    }
-    return ways;
-  }
+  unsigned WaysIn(int tile) const { return ways_[Index(tile)]; }
 
   // Joins that the tiles' present rotations already have come first, so the
   // tree asks for few turns.
@@ -119,6 +157,8 @@
     tree_.ParentDirection[Index(tile)] = static_cast<std::int8_t>(direction);
     tree_.Joins[Index(tile)] = static_cast<std::uint8_t>(DirectionBit(direction));
     tree_.Joins[Index(parent)] |= static_cast<std::uint8_t>(DirectionBit(Opposite(direction)));
+    UpdateWaysThrough(tile);
+    UpdateWaysThrough(parent);
   }
 
   bool Attach(int tile, int direction) {
@@ -135,33 +175,37 @@
     tree_.ParentDirection[Index(tile)] = -1;
     tree_.Joins[Index(tile)] = 0;
     tree_.Joins[Index(parent)] = parentJoins;
+    UpdateWaysThrough(tile);
+    UpdateWaysThrough(parent);
   }
 
   // A quick necessary test: every outside tile has a chain of possible
   // joins to the tree, each tile on it open both toward its parent and
   // its child in one rotation.
   bool AllReachable() const {
-    std::array<std::uint8_t, CellCount> cameFrom{};  // direction bits toward reached parents
+    std::array<std::uint8_t, CellCount> cameFrom = ways_;  // direction bits toward reached parents
     TCellSet reached = in_;
     std::vector<std::pair<int, int>> queue;  // an outside tile and the direction of its parent
-    const auto reach = [&](int parent, int direction) {
-      const int child = NextIndex(parent, direction);
-      const int up = Opposite(direction);
-      if (child < 0 || !tiles_.test(Index(child)) || in_.test(Index(child))) return;
-      if ((cameFrom[Index(child)] & DirectionBit(up)) || !MayJoinToward(child, up)) return;
-      cameFrom[Index(child)] |= static_cast<std::uint8_t>(DirectionBit(up));
+    const auto reach = [&](int child, int up) {
       reached.set(Index(child));
       queue.emplace_back(child, up);
     };
     for (int cell = 0; cell < CellCount; ++cell)
-      if (in_.test(Index(cell)))
+      if (!in_.test(Index(cell)))
         for (int d = 0; d < DirectionCount; ++d)
-          if (TileFits(start_, cell, tree_.Joins[Index(cell)] | DirectionBit(d))) reach(cell, d);
+          if (ways_[Index(cell)] & DirectionBit(d)) reach(cell, d);
     while (!queue.empty()) {
       const auto [cell, up] = queue.back();
       queue.pop_back();
-      for (int d = 0; d < DirectionCount; ++d)
-        if (d != up && TileFits(start_, cell, DirectionBit(up) | DirectionBit(d))) reach(cell, d);
+      for (int d = 0; d < DirectionCount; ++d) {
+        if (!(onward_[Index(cell)][Index(up)] & DirectionBit(d))) continue;
+        const int child = NextIndex(cell, d);
+        const unsigned back = DirectionBit(Opposite(d));
+        if (in_.test(Index(child)) || !(mayJoin_[Index(child)] & back)) continue;
+        if (cameFrom[Index(child)] & back) continue;
+        cameFrom[Index(child)] |= static_cast<std::uint8_t>(back);
+        reach(child, Opposite(d));
+      }
     }
     return (reached & tiles_) == tiles_;
   }
@@ -173,7 +217,10 @@
   TCellSet tiles_;
   TCellSet in_;
   TSpanningTree tree_{};
-  std::array<std::uint8_t, CellCount> forbidden_{};
+  // All of these hold direction bits.
+  std::array<std::uint8_t, CellCount> mayJoin_{};  // where a tile itself may take a parent
+  std::array<std::array<std::uint8_t, DirectionCount>, CellCount> onward_{};  // by parent direction
+  std::array<std::uint8_t, CellCount> ways_{};  // ways in; kept up to date for outside tiles only
 };
 
 }  // namespace
